The measurements in the shell benchmark are hard to follow. For each statement, `main` collects them in six parallel vectors named `ow`, `oc`, `op`, `sw`, `sc` and `sp`, filled through comma expressions, and then passes them to one long `printf` in which a swapped pair would compile and print believable wrong figures. The three-column layout is also spelled out twice in the heading and twice in the row.

Please make it plain which program and which figure each value belongs to, with the layout of a program's columns stated once for headings and once for figures. The printed table must stay exactly as it is.

For each statement, the loop runs our tool and the `sqlite3` shell in turn and gets a `Run` for each, called `o` and `s`. A `Run` already groups what belongs together: `wall`, `cpu`, `peakMiB` and a `status`. The present code takes that grouping apart at once, pushing three members of `o` into `ow`, `oc` and `op`, and three members of `s` into `sw`, `sc` and `sp`. The only link between a vector and its meaning is a two-letter name.

The cost shows in the row's `printf`. It takes a name, six medians and two ratios, all eight numbers being `double`. If someone swaps `oc` and `sw`, the compiler has nothing to object to, and the table still looks reasonable because both are times in seconds. In a benchmark that is the worst kind of mistake, since nobody has an expected value to compare with. The comma expressions on the `push_back` lines add to it, as three statements per line are easy to skim past.

The simplest remedy is to keep the runs whole. Two vectors of `Run`, `ourRuns` and `shellRuns`, replace the six vectors of `double`, and each iteration pushes `o` into one and `s` into the other. The figures are separated only when a median is needed. `medianOf` takes the samples and a pointer to a `double` member of `Run`, gathers that member from every sample and hands the values to the existing `median`. A call then reads `medianOf(samples, &Run::wall)`, which names the figure by its real name.

`mediansOf` does this for the three figures and returns a small `Figures` struct. I considered returning a `Run` instead, since it has the same three numbers, but a `Run` also carries an exit status, and a median of several runs has none. I also considered picking the one run whose wall time is the median and printing all of its figures. That would change the results: today each vector has its own median, so the wall and CPU figures may come from different runs. The comment on `mediansOf` states this, because the struct could otherwise suggest a single typical run.

For the layout, `printHeadings` and `printFigures` each print one program's three columns with the bar that closes them. The heading line and the row call them twice. The two format strings sit next to each other, so a change of width in one is hard to forget in the other. The second heading line, with "ours" and "sqlite3 shell", keeps its `%29s` fields: three columns of 9 and two spaces between them make 29, so it still lines up.

The split must not alter the output. The present row format is `%-24s`, then a space and three columns, a space and a bar, the same again, then a space and two `%6.2f` fields. In the new form the name is printed with `%-24s` alone, each call to `printFigures` starts with a space and ends with the bar, and the last `printf` starts with a space and ends with the newline. Joined together, these pieces give the same characters. The heading divides at the same points. The `fflush` after the row stays after its last piece, so a whole row is still flushed before the next statement starts.

The ratio deserves a name as well. Both quotients divide our median by the shell's, with `std::max(1e-4, ...)` around the divisor. `ratio` holds that expression once, and its comment explains the floor: a shell time below 0.1 ms counts as 0.1 ms. Only the divisor is raised, as today. Our own time is used as measured, and I do not want to make the treatment symmetric here, since that would change printed numbers.

Take three runs in which our wall times are 0.004, 0.006 and 0.005 and the shell's are 0.010, 0.008 and 0.009. Today `ow` and `sw` hold these values, their medians are 0.005 and 0.009, and the wall ratio prints as 0.56. In the new form the same values sit in the `wall` members of `ourRuns` and `shellRuns`, `medianOf` gathers them in the same order, and the table again shows 0.005, 0.009 and 0.56. If the shell's median were 0.00005, the divisor would become 0.0001 in both forms, and our 0.005 would give 50.00.

A few details remain. `median` takes its vector by value, so `medianOf` can move the gathered values into it, which calls for `<utility>`. The order of the processes is unchanged: `o` is still run before `s` in each iteration, and the message about a failed exit status still reads from those two variables. A run with a nonzero status still counts among the samples, as it does now. Each vector keeps an unused `status` per run, which is negligible beside the cost of starting a process.

The measured times vary from run to run, so comparing two live tables proves little. A useful check would feed fixed `Run` values through `mediansOf`, with the three figures in different orders across the samples, and confirm that each median is taken independently. It should also compare one formatted row and the heading, character by character, with what the single format strings give, and include a shell time below 0.0001 so that the floor is covered.

@@ -29,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,40 @@
 using benchnative::median;
 using benchnative::Run;
 using benchnative::runProcess;
+
+// One program's figures for one statement.
+struct Figures {
+    double wall = 0, cpu = 0, peakMiB = 0; // seconds, seconds, MiB
+};
+
+// The median of one member of Run over the samples.
+double medianOf(const std::vector<Run>& samples, double Run::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Run& r : samples) values.push_back(r.*figure);
+    return median(std::move(values));
+}
+
+// Each figure has its own median: the three may come from different runs.
+Figures mediansOf(const std::vector<Run>& samples) {
+    Figures f;
+    f.wall = medianOf(samples, &Run::wall);
+    f.cpu = medianOf(samples, &Run::cpu);
+    f.peakMiB = medianOf(samples, &Run::peakMiB);
+    return f;
+}
+
+// Our time over the shell's. A shell time below 0.1 ms counts as 0.1 ms, so
+// that one too short to measure does not blow the ratio up.
+double ratio(double ours, double shell) { return ours / std::max(1e-4, shell); }
+
+// One program's three columns, as headings and as figures: same widths.
+void printHeadings() {
+    std::printf(" %9s %9s %9s |", "wall s", "cpu s", "peak MiB");
+}
+void printFigures(const Figures& f) {
+    std::printf(" %9.3f %9.3f %9.1f |", f.wall, f.cpu, f.peakMiB);
+}
 
 } // namespace
 
@@ -74,23 +109,27 @@
          "offcpt.oc_nucpt= compte.co_nucpte order by oc_datea "},
     };
     std::printf("medians of %d alternating runs; a shared machine makes these noisy\n", runs);
-    std::printf("%-24s %9s %9s %9s | %9s %9s %9s | %6s %6s\n", "statement", "wall s", "cpu s",
-                "peak MiB", "wall s", "cpu s", "peak MiB", "wall", "cpu");
+    std::printf("%-24s", "statement");
+    printHeadings();
+    printHeadings();
+    std::printf(" %6s %6s\n", "wall", "cpu");
     std::printf("%-24s %29s | %29s |\n", "", "ours", "sqlite3 shell");
     for (const auto& c : cases) {
-        std::vector<double> ow, oc, op, sw, sc, sp;
+        std::vector<Run> ourRuns, shellRuns;
         for (int i = 0; i < runs; ++i) {
             Run o = runProcess({tool, "sql", folder.string(), c.statement});
             Run s = runProcess({"sqlite3", native.string(), sql::translate(c.statement).text});
             if (o.status || s.status)
                 std::printf("  (exit status %d / %d for %s)\n", o.status, s.status, c.name);
-            ow.push_back(o.wall), oc.push_back(o.cpu), op.push_back(o.peakMiB);
-            sw.push_back(s.wall), sc.push_back(s.cpu), sp.push_back(s.peakMiB);
+            ourRuns.push_back(o);
+            shellRuns.push_back(s);
         }
-        std::printf("%-24s %9.3f %9.3f %9.1f | %9.3f %9.3f %9.1f | %6.2f %6.2f\n", c.name,
-                    median(ow), median(oc), median(op), median(sw), median(sc), median(sp),
-                    median(ow) / std::max(1e-4, median(sw)),
-                    median(oc) / std::max(1e-4, median(sc)));
+        const Figures ours = mediansOf(ourRuns);
+        const Figures shell = mediansOf(shellRuns);
+        std::printf("%-24s", c.name);
+        printFigures(ours);
+        printFigures(shell);
+        std::printf(" %6.2f %6.2f\n", ratio(ours.wall, shell.wall), ratio(ours.cpu, shell.cpu));
         std::fflush(stdout);
     }
     return 0;
